Several binary format tests that read an image and then inspect the result repeat the same setup. They declare an empty tree, pass default options by hand and keep the read result in a separate variable, or check it inline and drop it. In the test for an empty tree block and a foreign selection, two trees and two one-letter results sit side by side, so a check can easily name the wrong one. Make each such read a single step whose tree and result stay together. Every existing check must keep its expected value.

The tests I am concerned with share one pattern. Each declares a `TOutlineTree`, calls `ReadBinaryBytes` with an image, some options and that tree, asserts `ok`, and then looks at pages through `GetNodeAt`, at a dump of the tree or at the selected index. The tree and the `TBinaryReadResult` describe the same read, but nothing in the code ties them together. The reader has to match them by following the arguments of the call.

The empty tree block test shows the cost most clearly. It holds `empty` with its result `r`, and then `tree` with its result `s`. If the last check named `r.selectedIndex` instead of `s.selectedIndex`, it would still compile. It could also still pass, because the expected index is 0 and 0 is the default of `selectedIndex`. A check that can look at the wrong read without any sign of it is weak, even though the present lines name the right one.

There is also a precondition to respect. `ReadBinaryBytes` requires its output tree to be empty, and today each test meets that by declaring a fresh tree just before the call. The picture test does so twice, once for `tree` and once for `shown`, because it reads the same image under two sets of options. If someone reused the first tree for the second read, the test would break the contract of the reader, and the cause would not be obvious from the failure.

I therefore want one small type, `TReadBack`, that owns the tree and the result and does the read in its constructor. It takes the image and, optionally, the options, with a default-constructed `TFormatOptions` when none are given. Constructing it is the whole step: the tree is always new, and the result is reached through the same object as the tree. The test then says `foreign.result.selectedIndex`, which leaves no doubt about which read is meant.

The obvious smaller alternative is a free function that takes the image and a tree and only fills in the default options. It would shorten the calls, but every test would still declare its own tree and hold a separate result, so the pairing problem would remain. Returning the two in a `std::pair` is no better, because `first` and `second` say less than `tree` and `result`. A googletest fixture with one tree member does not suit tests that read two images, or one image twice.

I also considered letting the new type derive from `TOutlineTree`, so that existing expressions such as `back.GetNodeAt(0)` could stay as they are. That would blur what the object is, since a read is not a tree, and the result would look like a property of the document. A plain struct with two named members is more honest. To keep the checks short I give it a `Page` accessor that forwards to `tree.GetNodeAt` and returns a `const TTreeNode*`, which is enough because the checks only read from the pages.

One detail in the struct matters for correctness. Members are initialised in declaration order, and the initialiser of `result` passes `tree` to `ReadBinaryBytes`. So `tree` has to be declared first; with the opposite order the reader would write into an object whose constructor has not run. I put that in the comment above the struct, because a later tidy-up of the members could otherwise break it. Copying is not a concern, since `TOutlineTree` deletes its copy constructor and the struct therefore cannot be copied either.

Lifetimes are the other thing to check. The constructor takes the image as a `std::string_view`, and some tests pass a temporary string, for example `Image(tree, c)` or the concatenation of `Int32(6)`, `block` and two records. Such a temporary lives until the end of the full expression, which covers the whole constructor. The present calls already pass temporaries to `ReadBinaryBytes` in this way and examine the tree afterwards, so the tree is already used after the image string has gone. Nothing changes there.

The round trip test is a good example to follow with values. It passes `c` as the selected page, and `c` is third in tree order. Today `r.selectedIndex` is 2, and page 2 of `back` has image index 3 and state index 10, from the mark word 0x000A0003. With `TReadBack` the same image goes to the same function with the same default options, so `back.result.selectedIndex` is again 2, and `back.Page(2)` gives 3 and 10. The body with the embedded NUL is still compared against all ten bytes.

The picture test exercises the options argument. Read without options, page 4 has state index -1, and this stays the expectation on `plain`. Read with `ShowLabel1` and `ClearLabel1` set, page 4 has state index 15 while page 3 keeps 8, and these stay the expectations on `shown`. I rename the first read from `tree` to `plain` so that the two names state the difference between the reads. The trailing comments that explain the range checks stay beside their lines.

I leave the assertions in the tests rather than moving them into the constructor. `ASSERT_TRUE` returns from the enclosing function and cannot be used in a constructor, and an `EXPECT_TRUE` there would let the test go on to dereference pages that may not exist. Keeping `ASSERT_TRUE(back.result.ok)` at the call site stops the test at the same point as now. It also keeps the type usable for an image that is meant to fail, although a test that needs only `ok` can just as well call `ReadBinaryBytes` directly.

No new test is needed, because the existing expectations already pin the behaviour. What has to hold afterwards is that each check survives with its expected value: the dumps, the selected indices 2 and 0, the bodies, the image, state and overlay indices, and the labels. The one difference someone running the tests can notice is the expression text in a failure message, which will read `foreign.result.selectedIndex` where it reads `s.selectedIndex` today. That makes a failure easier to place.

@@ -38,6 +38,17 @@
   EXPECT_TRUE(BuildBinary(tree, selected, image));
   return image;
 }
+
+// One image read into a tree of its own, with the result of that read beside it. The constructor
+// reads into tree while it initializes result, so tree must stay declared first.
+struct TReadBack {
+  explicit TReadBack(std::string_view image, const TFormatOptions& options = TFormatOptions{})
+      : result(ReadBinaryBytes(image, options, tree)) {}
+  const TTreeNode* Page(int i) const { return tree.GetNodeAt(i); }
+
+  TOutlineTree tree;
+  TBinaryReadResult result;
+};
 
 TEST(BinaryFormatTest, WorkedExampleByteForByte) {
   TOutlineTree tree;
@@ -71,22 +82,21 @@
   tree.EnsureData(b).SetBody(std::string("nul\0inside", 10));
   tree.EnsureData(c).SetMarkLabel(0x000A0003);
   tree.Expand(b);
-  TOutlineTree back;
   // c is third in tree order (a, b, c, then the second root), so the selection reads back as index
   // 2.
-  const TBinaryReadResult r = ReadBinaryBytes(Image(tree, c), TFormatOptions{}, back);
-  ASSERT_TRUE(r.ok);
-  EXPECT_EQ(Dump(back), Dump(tree));
-  EXPECT_EQ(r.selectedIndex, 2);
-  EXPECT_EQ(back.GetNodeAt(0)->Data()->Body(), Sj("予定表\r\n"));
-  EXPECT_EQ(back.GetNodeAt(1)->Data()->Body(), std::string("nul\0inside", 10));
-  EXPECT_TRUE(back.GetNodeAt(1)->Expanded());
+  const TReadBack back(Image(tree, c));
+  ASSERT_TRUE(back.result.ok);
+  EXPECT_EQ(Dump(back.tree), Dump(tree));
+  EXPECT_EQ(back.result.selectedIndex, 2);
+  EXPECT_EQ(back.Page(0)->Data()->Body(), Sj("予定表\r\n"));
+  EXPECT_EQ(back.Page(1)->Data()->Body(), std::string("nul\0inside", 10));
+  EXPECT_TRUE(back.Page(1)->Expanded());
   // On reading, the mark word splits in two: its low half 3 becomes the image index and its high
   // half 10 the state index.
-  EXPECT_EQ(back.GetNodeAt(2)->ImageIndex(), 3);
-  EXPECT_EQ(back.GetNodeAt(2)->StateIndex(), 10);
-  EXPECT_EQ(back.GetNodeAt(2)->Data()->MarkLabel(), 0x000A0003u);
-  EXPECT_EQ(back.GetNodeAt(3)->Data()->Body(), "");
+  EXPECT_EQ(back.Page(2)->ImageIndex(), 3);
+  EXPECT_EQ(back.Page(2)->StateIndex(), 10);
+  EXPECT_EQ(back.Page(2)->Data()->MarkLabel(), 0x000A0003u);
+  EXPECT_EQ(back.Page(3)->Data()->Body(), "");
 }
 
 TEST(BinaryFormatTest, TitlesWithLeadingBlanksKeepTheirLevel) {
@@ -96,9 +106,9 @@
   // A tab at the start of a title looks like the level tabs of the tree block, but the expected
   // dump shows B back at the top level.
   tree.Add(nullptr, "\tB");
-  TOutlineTree back;
-  ASSERT_TRUE(ReadBinaryBytes(Image(tree, nullptr), TFormatOptions{}, back).ok);
-  EXPECT_EQ(Dump(back), "A .spaced B");
+  const TReadBack back(Image(tree, nullptr));
+  ASSERT_TRUE(back.result.ok);
+  EXPECT_EQ(Dump(back.tree), "A .spaced B");
 }
 
 TEST(BinaryFormatTest, PicturesFromTheFileAreRangeChecked) {
@@ -109,41 +119,38 @@
   const std::string image = Int32(static_cast<int32_t>(block.size())) + block + Record("", 9, 0) +
                             Record("", 17, 0) + Record("", 0x00630012, 0) + Record("<DirectLink:x>", 0x00080004, 0) +
                             Record("", 0x00000006, 0);
-  TOutlineTree tree;
-  ASSERT_TRUE(ReadBinaryBytes(image, TFormatOptions{}, tree).ok);
-  EXPECT_EQ(tree.GetNodeAt(0)->ImageIndex(), 0);   // 9 is no mark
-  EXPECT_EQ(tree.GetNodeAt(1)->ImageIndex(), 0);   // trash mark below the root
-  EXPECT_EQ(tree.GetNodeAt(2)->ImageIndex(), 18);  // the real trash page
-  EXPECT_EQ(tree.GetNodeAt(2)->StateIndex(), 7);   // label 99 reads as label 1
-  EXPECT_EQ(tree.GetNodeAt(2)->Data()->Label(), 0);
-  EXPECT_EQ(tree.GetNodeAt(3)->StateIndex(), 8);
-  EXPECT_EQ(tree.GetNodeAt(3)->OverlayIndex(), 0);
-  EXPECT_EQ(tree.GetNodeAt(4)->StateIndex(), -1);
+  const TReadBack plain(image);
+  ASSERT_TRUE(plain.result.ok);
+  EXPECT_EQ(plain.Page(0)->ImageIndex(), 0);   // 9 is no mark
+  EXPECT_EQ(plain.Page(1)->ImageIndex(), 0);   // trash mark below the root
+  EXPECT_EQ(plain.Page(2)->ImageIndex(), 18);  // the real trash page
+  EXPECT_EQ(plain.Page(2)->StateIndex(), 7);   // label 99 reads as label 1
+  EXPECT_EQ(plain.Page(2)->Data()->Label(), 0);
+  EXPECT_EQ(plain.Page(3)->StateIndex(), 8);
+  EXPECT_EQ(plain.Page(3)->OverlayIndex(), 0);
+  EXPECT_EQ(plain.Page(4)->StateIndex(), -1);
   // With these options, only the page that has no label changes: page 4 now shows state 15, while
   // page 3 keeps the 8 of its label.
   TFormatOptions labels;
   labels.ShowLabel1 = true;
   labels.ClearLabel1 = true;
-  TOutlineTree shown;
-  ASSERT_TRUE(ReadBinaryBytes(image, labels, shown).ok);
-  EXPECT_EQ(shown.GetNodeAt(4)->StateIndex(), 15);
-  EXPECT_EQ(shown.GetNodeAt(3)->StateIndex(), 8);
+  const TReadBack shown(image, labels);
+  ASSERT_TRUE(shown.result.ok);
+  EXPECT_EQ(shown.Page(4)->StateIndex(), 15);
+  EXPECT_EQ(shown.Page(3)->StateIndex(), 8);
 }
 
 TEST(BinaryFormatTest, EmptyTreeBlockAndForeignSelection) {
-  TOutlineTree empty;
   // A block length of zero with no records still yields one page, whose title the dump shows.
-  const TBinaryReadResult r = ReadBinaryBytes(Int32(0), TFormatOptions{}, empty);
-  ASSERT_TRUE(r.ok);
-  EXPECT_EQ(Dump(empty), Sj("無題"));
+  const TReadBack empty(Int32(0));
+  ASSERT_TRUE(empty.result.ok);
+  EXPECT_EQ(Dump(empty.tree), Sj("無題"));
   const std::string block = "A\r\nB\r\n";
-  TOutlineTree tree;
   // The first record's last field, 77, points past the two pages, so the selection falls back to
   // index 0.
-  const TBinaryReadResult s =
-      ReadBinaryBytes(Int32(6) + block + Record("", 0, 77) + Record("", 0, 0), TFormatOptions{}, tree);
-  ASSERT_TRUE(s.ok);
-  EXPECT_EQ(s.selectedIndex, 0);
+  const TReadBack foreign(Int32(6) + block + Record("", 0, 77) + Record("", 0, 0));
+  ASSERT_TRUE(foreign.result.ok);
+  EXPECT_EQ(foreign.result.selectedIndex, 0);
 }
 
 TEST(BinaryFormatTest, MalformedFilesFail) {
